convert_real_whole reads a value of a grid file over its full length, but no test here calls it. The cases for real numbers all go through convert_real or realin, which stop after 32 characters. If the whole-word reader cut a long value, accepted trailing junk or rounded wrongly, these tests would still pass.

Hold convert_real_whole to the spellings that convert_real is already held to, including the words compared with the runtime. Also pin down how both readers treat words longer than 32 characters, and what realin does with such a word. The program itself must not change.

The header declares two conversions for a real word. convert_real takes a field of 32 characters. convert_real_whole is described as the same conversion over the whole word, however long, because a value in a grid file is not cut to a field's width. The checks for real spellings call only convert_real, so the second promise is untested here. The two functions probably share most of their code, but nothing in these checks would notice if they drifted apart.

The consequence of a fault would be quiet. A long grid value that lost its tail would usually still be a valid number, just a different one. For example, 32 zeros followed by 17 is 0 when only the field is read and 17 when the whole word is read. Both results come with status 0, so no report would follow. A wrong value of that kind is what a unit test should catch.

The cheapest strong coverage is to reuse the tables that exist. Each good word has an expected value, and each refused word must give BADVALUE and leave the value alone. The words in those tables are all at most 32 characters long, so the field and the whole word are the same text, and both functions must give the same answer. I therefore check convert_real_whole inside the same loops instead of copying the tables.

A small helper keeps that readable. It starts a value at a known number, converts the word, then checks the status and the resulting value. When no value is expected, the starting number must still be there, which is how a refused word is checked. I compare the bits and not the doubles, because 0.0 == -0.0 is true and a plain comparison would let a lost sign through.

The sign of zero matters in two existing checks, for -0 and for -1e-400. With the helper, the same two words become single calls that expect -0.0. The literal -0.0 has its sign bit set, so the bit comparison covers in one step what std::signbit and the comparison with 0.0 do for convert_real.

The 33-digit word 123456789012345678901234567890123 is the one existing real case in RealSpellings that is longer than the field. convert_real gives 1.2345678901234567e31 for it, since it drops the final 3. Under the new lines convert_real_whole must give about 1.2345678901234568e32 for the same text, ten times as much. I write the expected value as the full decimal literal, so the compiler rounds it and I do not have to shorten it by hand.

Short words alone cannot tell the two functions apart, so I also want a table of words that run past the field, with both results side by side. The basic word is 1. followed by 30 zeros, which is exactly 32 characters. With e5 after it, convert_real sees 1.0, while the whole word is 1e5. The endings D+2 and -2 do the same for the other exponent forms, giving 100.0 and 0.01.

An exponent that straddles the boundary is the nastier case. With 28 zeros and e12, the field ends after e1, so convert_real gives 10.0 and the whole word gives 1e12. With 29 zeros and e5, the field ends on the exponent letter itself. An exponent letter without digits is a bad number, so convert_real refuses the word, while convert_real_whole must accept it as 1e5. That case shows that the shorter reading is not always the more lenient one.

Rounding deserves its own row. The word 9007199254740993 lies halfway between two doubles and goes to 9007199254740992, as the existing table expects. If I add a point, 20 zeros and a 1, the value is just above halfway, so the nearest double is 9007199254740994. That last digit is past character 32, so convert_real still gives 9007199254740992. Only a reader that takes every digit into account gets the upper value.

The opposite error is accepting a word that should be refused. After the 32-character 1.0 I put endings such as x, a comma and a digit, a second point, a bare exponent letter and e400. convert_real never reaches them and returns 1.0 with status 0. convert_real_whole has to return BADVALUE and leave the value alone for each of them, just as the short forms of these mistakes are refused. I check both outcomes, so the difference between the functions is stated as intended.

Fixed rows show particular boundaries, but long digit strings have many more ways to round badly. I add 2000 random words of at least 33 digits, with optional sign, fraction and negative exponent, and compare them with std::stod. The Words generator is already at hand, and a fixed seed keeps any failure repeatable. The exponent has at most two digits, so these values stay well inside the range of a double and std::stod has no reason to throw. The same loop compares convert_real with std::stod of the first 32 characters.

The comparison with the Fortran runtime already runs tens of thousands of words through convert_real. I considered asking the runtime for whole words as well, but its reference program probably reads a fixed field, and changing that program is outside this file. What I can do is give convert_real_whole the first 32 characters of each word and require the same status and bits as convert_real. Since convert_real is itself checked against the runtime there, the link carries over.

realin also reads a field of 32 characters, and its checks use only short words. I add a line made of the 32-character 1.0, an x, a blank and a 2. realin should return 1.0 with err 0 and leave pos at 34, on the blank after the 33-character word. The next call from there returns 2.0. That shows the cut applies to the number and not to the scanning, so no leftover x is read as a word of its own.

I leave two things alone. A long word with blanks inside it is not covered, because the words of a grid file are probably split at blanks before they reach the conversion. The integer conversions have no whole-word counterpart in the header, so their checks stay as they are. Every existing expectation remains, and since only tests are involved, no caller sees any difference. What remains to be confirmed is that the program passes the new checks, which rest on the header's description of the two functions.

@@ -215,6 +215,27 @@
   EXPECT_EQ(realin("  1.5x", 1, pos, err), 0.0);
   EXPECT_EQ(err, BADVALUE);
   EXPECT_EQ(pos, 7);
+  // Only the first 32 characters of a word are read, so the x at 33 goes unseen, but pos passes
+  // the whole word.
+  const std::string wide = "1." + std::string(30, '0') + "x 2";
+  EXPECT_EQ(realin(wide, 1, pos, err), 1.0);
+  EXPECT_EQ(err, 0);
+  EXPECT_EQ(pos, 34);
+  EXPECT_EQ(realin(wide, pos, pos, err), 2.0);
+  EXPECT_EQ(err, 0);
+}
+
+// What a value holds before a conversion, and so what a refused word must leave in it.
+constexpr double UNSET = -777.0;
+
+// Holds convert_real_whole to a status and a value. The bits are compared, so that -0 and 0 differ;
+// with no value given, the word must leave the start value alone.
+void expect_whole(std::string_view word, int status, double want = UNSET) {
+  double v = UNSET;
+  EXPECT_EQ(convert_real_whole(word, v), status) << '"' << word << '"';
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(v),
+            std::bit_cast<std::uint64_t>(want))
+      << '"' << word << '"' << " want " << want << " here " << v;
 }
 
 // Conversions of single words. The runtime would read the words of the last
@@ -256,6 +277,7 @@
     double v = -1.0;
     EXPECT_EQ(convert_real(c.word, v), 0) << c.word;
     EXPECT_EQ(v, c.want) << c.word;
+    expect_whole(c.word, 0, c.want);
   }
   // The sign of zero must survive, both for -0 and for a negative underflow.
   double v = 1.0;
@@ -263,9 +285,13 @@
   EXPECT_TRUE(std::signbit(v));
   ASSERT_EQ(convert_real("-1e-400", v), 0);
   EXPECT_TRUE(std::signbit(v) && v == 0.0);
-  // The first 32 characters only.
+  expect_whole("-0", 0, -0.0);
+  expect_whole("-1e-400", 0, -0.0);
+  // The first 32 characters only, unless the whole word is asked for.
   ASSERT_EQ(convert_real("123456789012345678901234567890123", v), 0);
   EXPECT_EQ(v, 1.2345678901234567e31);
+  expect_whole("123456789012345678901234567890123", 0,
+               123456789012345678901234567890123.0);
 
   // Refused: a comma, a second point or exponent, trailing letters, hex, and an exponent letter or
   // sign with no digits after it.
@@ -276,6 +302,7 @@
     v = 42.0;
     EXPECT_EQ(convert_real(w, v), BADVALUE) << w;
     EXPECT_EQ(v, 42.0) << "a bad word leaves the value alone: " << w;
+    expect_whole(w, BADVALUE);
   }
   // "e5", ".e2" and a lone sign have no mantissa digit; "1e400" and "1.7976931348623159e308" are
   // past the largest double.
@@ -303,6 +330,71 @@
     v = 42.0;
     EXPECT_EQ(convert_real(w, v), BADVALUE) << w;
     EXPECT_EQ(v, 42.0) << w;
+    expect_whole(w, BADVALUE);
+  }
+}
+
+// Words longer than the 32-character field: convert_real sees only the field, while
+// convert_real_whole must read on to the last character.
+TEST(Convert, RealPastTheField) {
+  // Exactly 32 characters, so whatever follows lies past the field.
+  const std::string one = "1." + std::string(30, '0');
+  struct Case {
+    std::string word;
+    double field, whole;
+  };
+  // In the row with e12 the field ends after "e1". The last row is just above halfway between two
+  // doubles, but the digit that says so lies past the field.
+  const Case good[] = {
+      {std::string(32, '0') + "17", 0.0, 17.0},
+      {std::string(300, '0') + "7", 0.0, 7.0},
+      {one + "e5", 1.0, 1e5},
+      {one + "D+2", 1.0, 100.0},
+      {one + "-2", 1.0, 0.01},
+      {"-" + one + "e-400", -1.0, -0.0},
+      {"1." + std::string(28, '0') + "e12", 10.0, 1e12},
+      {"9007199254740993." + std::string(20, '0') + "1", 9007199254740992.0,
+       9007199254740994.0},
+  };
+  for (const Case &c : good) {
+    double v = UNSET;
+    EXPECT_EQ(convert_real(c.word, v), 0) << c.word;
+    EXPECT_EQ(v, c.field) << c.word;
+    expect_whole(c.word, 0, c.whole);
+  }
+
+  // Endings that spoil the whole word but that the field does not reach.
+  const char *tails[] = {"x", ",5", ".5", "e", "e+", "e5x", "e400"};
+  for (const char *tail : tails) {
+    const std::string w = one + tail;
+    double v = UNSET;
+    EXPECT_EQ(convert_real(w, v), 0) << w;
+    EXPECT_EQ(v, 1.0) << w;
+    expect_whole(w, BADVALUE);
+  }
+
+  // The other way round: the field ends on the exponent letter, so only the whole word is a number.
+  const std::string split = "1." + std::string(29, '0') + "e5";
+  double v = UNSET;
+  EXPECT_EQ(convert_real(split, v), BADVALUE);
+  EXPECT_EQ(v, UNSET);
+  expect_whole(split, 0, 1e5);
+}
+
+// Long random words against the standard library: at least 33 digits, so the field is always full.
+TEST(Convert, LongDigitsRoundToNearest) {
+  Words g(20240612);
+  for (int i = 0; i < 2000; ++i) {
+    std::string w = g.pick(2) ? "-" : "";
+    w += g.digits(33 + g.pick(30));
+    if (g.pick(2))
+      w += "." + g.digits(1 + g.pick(20));
+    if (g.pick(2))
+      w += "e-" + g.digits(1 + g.pick(2));
+    expect_whole(w, 0, std::stod(w));
+    double v = UNSET;
+    EXPECT_EQ(convert_real(w, v), 0) << w;
+    EXPECT_EQ(v, std::stod(w.substr(0, 32))) << w;
   }
 }
 
@@ -456,8 +548,11 @@
       ++mended_int;
     }
 
-    double rv = -777.0;
+    double rv = UNSET;
     const int sr = convert_real(w, rv);
+    // Given just the field, the whole-word reader must agree in status and bits; a refused word
+    // leaves both values at their start.
+    expect_whole(w.substr(0, 32), sr, rv);
     if (sr == ios_r) {
       EXPECT_EQ(std::bit_cast<std::uint64_t>(rv),
                 std::bit_cast<std::uint64_t>(rval))
